The fixture tests plug a mouse back only into the socket it came from. None of them checks what happens when an operator moves a mouse to another socket, swaps two mice, or takes one to a port outside the map and back. Teaching also stops at the finished map. No test binds mice by a map that was taught, teaches a forgotten socket a new port, starts teaching over, or replugs mice refused for arriving together. Please cover these everyday operator moves, along with a hub moved elsewhere and back, keeping the existing checks.

The fixture exists so that a slot number means a physical socket. The test of it that matters most is therefore a mouse that changes sockets. The present tests pull mice out and plug them in again, but always on the port they had before. In `TeachingRefusesWhatItCannotTellApart`, for instance, `first` leaves "1-2.1" and returns to "1-2.1". A binding that remembered the mouse rather than its port could pass such checks.

The simulation already supports the missing move: `SimMouse::SetPortPath` is meant for an unplugged mouse, and the next attachment is listed on the new port. So I need nothing outside this test file. What the tests lack is a short way to say "take it out and plug it in there". I add `Replug` to the test fixture, which pulls the mouse, sets the port and plugs the mouse in, with no scan between the steps.

Leaving out the scan is deliberate. If the tables were refreshed while the mouse was away, its old slot would be freed in the ordinary way, and the harder case would go untested. When a mouse leaves and returns with nothing else happening, the simulation gives it the same node numbers. Its data path is then identical while its port and attachment differ. The test asserts that equality of paths first, so it cannot quietly turn into the easy case.

Take a map with "1-2.3" at index 2 and "1-2.8" at index 7. The mouse starts on "1-2.3" and binds to slot 2. After `Replug(mouse, "1-2.8")` and one `Scan`, I expect `SlotOf(mouse)` to be 7, `binder.bound[2]` to be false, `m_slotPort[2]` to be empty and `m_slotPort[7]` to be "1-2.8". Checking the old slot as well as the new one matters, because a stale binding would leave slot 2 looking occupied by a mouse that sits elsewhere.

The same test then moves the mouse to "1-4", which is no socket of that map. The mouse has already been bound, so its report count need not be zero. The right check is that the count does not grow: I record `ReportCount()` before the move and compare it after the scan. The mouse must also be named in `m_unmappedFound`. Going back to "1-2.3" must bind slot 2 again and empty that list, since the list describes only the last enumeration.

Swapping two mice deserves its own case, because it crosses the node names. Both are pulled, the ports are exchanged, and the second mouse is plugged in first, so it can take over the low numbers the first one had. Anything that trusted the path alone would not notice that slot 0 has a different mouse. The expected result is simply that each mouse is in the slot of the port it now occupies.

Two neighbouring situations belong with the moves. In fixture mode a map with no sockets must bind nothing, instead of falling back to arrival order; once slot 3 is given the mouse's port, the next scan binds it there. Without a map the port must not matter at all. In `WithoutAMapTheLowestFreeSlotBindsAsBefore`, `high` sits in slot 0 and `low` in slot 1, so moving `high` to "1-2.7" leaves slot 0 as the lowest free slot and `high` takes it again, with the recorded port changed.

A hub can move just as a mouse can. The present check on vanished ports ends once the entry for "3-1" is cleared and nothing is missing. I continue from there with a station whose ports are "1-4.1", "1-4.2" and "1-3.1". The sockets "1-2.1" and "1-2.2" are then both absent, so the answer should be slots 0 and 1. Passing `std::nullopt` means that every port exists, and the answer must be empty again. Since the file now names `std::nullopt` and already uses `std::set`, I include `<optional>` and `<set>` directly.

On the teaching side, the first gap is what follows a `Together` refusal. The present test checks the kind of the first of the two events and that the count stays at 1, but not the second event's kind, and it never shows how the operator recovers. I check both events there. A separate test then replugs the refused mice one at a time: the one on "1-2.2" teaches socket 0 and the one on "1-2.1" teaches socket 1. The mouse left alone meanwhile must not count as new, which the event size of 1 pins down.

The second gap is `Forget`. The existing test covers the state right after forgetting a socket, so I carry the case through to a new port. One mouse teaches "1-2.1", "1-2.2" and "1-2.3", and socket 1 is forgotten and taught "1-3.1". The neighbours must keep their ports, the old port "1-2.2" must map to no slot, and "1-3.1" must map to slot 1. Forgetting socket 2 and then socket 0 shows that the lowest untaught socket comes next, and `NextSocket` is -1 when the map is complete.

That test finishes by calling `Begin` again with the mouse still plugged in. The declared behaviour is to start over with nothing taught and to ignore mice already present. I expect 2 sockets, a count of 0, an inactive map and no events from the next look. An operator who restarts halfway through depends on exactly this, because a leftover mouse would otherwise claim the first socket.

The last test joins the two halves of the feature. One mouse is carried through "1-3.2", "1-2.4", "3-1" and "1-2.1" to teach four sockets, and the taught map goes into the tables through `UseMap`. Four other mice are then added in reverse order, and one scan must put each into the slot its port was taught for. The ports are unsorted on purpose, so neither port order nor arrival order gives the right answer by accident.

I considered writing these cases without helpers, but the teaching tests already spell out `ListMousePorts(sim, AppModeVendorId, AppModeProductId)` eight times, and the new cases would more than double that. `MicePlugged` gives that listing one name, and I use it in the old tests too so that the file has a single way to take a look. The calls stay the same, so the old tests check what they checked before. `BoundCount` similarly replaces loops over `binder.bound` where only the total matters.

I use boot-loader mice in all the new cases. A mouse in its product firmware is asked to restart when found on a socket and returns later on a helper thread, which would bring waiting into tests about ports. I also leave out looks that mix a taught port with a new one, and arrivals after the map is complete, because the declarations do not settle the exact events there. Everything I do assert follows from the declared contracts of the teacher, the discovery functions and the simulation.

@@ -1,9 +1,12 @@
 // Fixture mode on simulated mice that sit on USB ports: binding by the map, mice on ports the
-// map does not have, sockets whose port has gone, and teaching a map.
+// map does not have, mice moved between sockets, sockets whose port has gone, teaching a map
+// and binding by the map taught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,23 @@
             if (PathView(tables.m_slotDataPath[i]) == mouse.DataPath()) return i;
         }
         return -1;
+    }
+    // The mice a teacher sees at a look taken now.
+    std::vector<MousePort> MicePlugged() {
+        return ListMousePorts(sim, AppModeVendorId, AppModeProductId);
+    }
+    // Takes the mouse out and plugs it into the port, with no scan or look in between.
+    void Replug(SimMouse& mouse, const std::string& port) {
+        sim.PullOut(mouse);
+        mouse.SetPortPath(port);
+        sim.PlugIn(mouse);
+    }
+    void UseMap(const FixtureMap& map) {
+        tables.m_fixtureMode = true;
+        for (int i = 0; i < SlotCount; ++i) tables.m_fixturePort[i] = map.m_slotPort[i];
+    }
+    int BoundCount() const {
+        return static_cast<int>(std::count(binder.bound, binder.bound + SlotCount, true));
     }
     SimHidSystem sim;
     DeviceTables tables;
@@ -117,6 +137,75 @@
     EXPECT_FALSE(binder.bound[0]);
 }
 
+TEST_F(Fixture, AMouseMovedToAnotherPortFollowsTheMap) {
+    FixtureMap map;
+    map.m_slotPort[2] = "1-2.3";
+    map.m_slotPort[7] = "1-2.8";
+    UseMap(map);
+    SimMouse& mouse = sim.AddIspMouse(OnPort("1-2.3"));
+    Scan();
+    ASSERT_EQ(SlotOf(mouse), 2);
+
+    // Moved between two scans: its nodes have the names they had, only the port differs.
+    const std::u16string path = mouse.DataPath();
+    Replug(mouse, "1-2.8");
+    ASSERT_TRUE(mouse.DataPath() == path);
+    Scan();
+    EXPECT_EQ(SlotOf(mouse), 7);
+    EXPECT_FALSE(binder.bound[2]);
+    EXPECT_TRUE(tables.m_slotPort[2].empty());
+    EXPECT_EQ(tables.m_slotPort[7], "1-2.8");
+
+    // Off the map: unbound, named, and not a report more than it had heard.
+    const int heard = mouse.ReportCount();
+    Replug(mouse, "1-4");
+    Scan();
+    EXPECT_EQ(SlotOf(mouse), -1);
+    EXPECT_EQ(BoundCount(), 0);
+    EXPECT_EQ(mouse.ReportCount(), heard);
+    ASSERT_EQ(tables.m_unmappedFound.size(), 1u);
+    EXPECT_EQ(tables.m_unmappedFound[0].portPath, "1-4");
+
+    Replug(mouse, "1-2.3");
+    Scan();
+    EXPECT_EQ(SlotOf(mouse), 2);
+    EXPECT_EQ(BoundCount(), 1);
+    EXPECT_TRUE(tables.m_unmappedFound.empty());
+}
+
+TEST_F(Fixture, TwoMiceSwappedBetweenScansSwapSlots) {
+    FixtureMap map;
+    map.m_slotPort[0] = "1-2.1";
+    map.m_slotPort[1] = "1-2.2";
+    UseMap(map);
+    SimMouse& a = sim.AddIspMouse(OnPort("1-2.1"));
+    SimMouse& b = sim.AddIspMouse(OnPort("1-2.2"));
+    Scan();
+    ASSERT_EQ(SlotOf(a), 0);
+    ASSERT_EQ(SlotOf(b), 1);
+
+    // Both out before either is back, so that b can take the node names a had.
+    sim.PullOut(a);
+    sim.PullOut(b);
+    Replug(b, "1-2.1");
+    Replug(a, "1-2.2");
+    Scan();
+    EXPECT_EQ(SlotOf(a), 1);
+    EXPECT_EQ(SlotOf(b), 0);
+    EXPECT_EQ(BoundCount(), 2);
+}
+
+TEST_F(Fixture, AMapWithoutSocketsBindsNothing) {
+    UseMap(FixtureMap{});
+    SimMouse& mouse = sim.AddIspMouse(OnPort("1-2.1"));
+    Scan();
+    EXPECT_EQ(BoundCount(), 0);
+    EXPECT_EQ(mouse.ReportCount(), 0);
+    tables.m_fixturePort[3] = "1-2.1";
+    Scan();
+    EXPECT_EQ(SlotOf(mouse), 3);
+}
+
 TEST_F(Fixture, WithoutAMapTheLowestFreeSlotBindsAsBefore) {
     SimMouse& high = sim.AddIspMouse(OnPort("1-3.8"));
     Scan();
@@ -126,6 +215,13 @@
     EXPECT_EQ(SlotOf(low), 1);
     EXPECT_EQ(tables.m_slotPort[0], "1-3.8");
     EXPECT_TRUE(tables.m_unmappedFound.empty());
+
+    // Moved to another port: the lowest free slot again, whatever the port.
+    Replug(high, "1-2.7");
+    Scan();
+    EXPECT_EQ(SlotOf(high), 0);
+    EXPECT_EQ(SlotOf(low), 1);
+    EXPECT_EQ(tables.m_slotPort[0], "1-2.7");
 }
 
 TEST_F(Fixture, AMouseOnAPortOutsideTheMapIsNeverBoundOrWritten) {
@@ -166,6 +262,12 @@
     EXPECT_EQ(SlotsWithVanishedPorts(sim, tables), std::vector<int>{5});
     tables.m_fixturePort[5].clear();
     EXPECT_TRUE(SlotsWithVanishedPorts(sim, tables).empty());
+
+    // The hub of the two sockets left is plugged in elsewhere, then every port is there again.
+    sim.SetStationPorts(std::set<std::string>{"1-4.1", "1-4.2", "1-3.1"});
+    EXPECT_EQ(SlotsWithVanishedPorts(sim, tables), (std::vector<int>{0, 1}));
+    sim.SetStationPorts(std::nullopt);
+    EXPECT_TRUE(SlotsWithVanishedPorts(sim, tables).empty());
 }
 
 // A tray plugged socket by socket in a shuffled order of ports: socket k gets the port of the
@@ -179,8 +281,8 @@
     // A mouse present when teaching starts counts only once it is plugged again.
     SimMouse& early = sim.AddIspMouse(OnPort(plugged[0]));
     FixtureTeacher teacher;
-    teacher.Begin(SlotCount, ListMousePorts(sim, AppModeVendorId, AppModeProductId));
-    EXPECT_TRUE(teacher.Observe(ListMousePorts(sim, AppModeVendorId, AppModeProductId)).empty());
+    teacher.Begin(SlotCount, MicePlugged());
+    EXPECT_TRUE(teacher.Observe(MicePlugged()).empty());
     EXPECT_EQ(teacher.NextSocket(), 0);
     sim.PullOut(early);
 
@@ -191,7 +293,7 @@
                                        : sim.AddIspMouse(OnPort(plugged[k]));
         if (k == 0) sim.PlugIn(early);
         mice.push_back(&mouse);
-        const auto events = teacher.Observe(ListMousePorts(sim, AppModeVendorId, AppModeProductId));
+        const auto events = teacher.Observe(MicePlugged());
         ASSERT_EQ(events.size(), 1u) << k;
         EXPECT_EQ(events[0].kind, FixtureTeacher::Event::Taught);
         EXPECT_EQ(events[0].socket, static_cast<int>(k));
@@ -209,13 +311,13 @@
     FixtureTeacher teacher;
     teacher.Begin(4, {});
     SimMouse& first = sim.AddIspMouse(OnPort("1-2.1"));
-    teacher.Observe(ListMousePorts(sim, AppModeVendorId, AppModeProductId));
+    teacher.Observe(MicePlugged());
 
     // Plugged back into the socket taught: that socket, nothing taught.
     sim.PullOut(first);
-    teacher.Observe(ListMousePorts(sim, AppModeVendorId, AppModeProductId));
+    teacher.Observe(MicePlugged());
     sim.PlugIn(first);
-    auto events = teacher.Observe(ListMousePorts(sim, AppModeVendorId, AppModeProductId));
+    auto events = teacher.Observe(MicePlugged());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, FixtureTeacher::Event::AlreadyTaught);
     EXPECT_EQ(events[0].socket, 0);
@@ -223,15 +325,16 @@
     // Two new mice at one look: neither is taken, whichever came first.
     sim.AddIspMouse(OnPort("1-2.2"));
     sim.AddIspMouse(OnPort("1-2.3"));
-    events = teacher.Observe(ListMousePorts(sim, AppModeVendorId, AppModeProductId));
+    events = teacher.Observe(MicePlugged());
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, FixtureTeacher::Event::Together);
+    EXPECT_EQ(events[1].kind, FixtureTeacher::Event::Together);
     EXPECT_EQ(teacher.TaughtCount(), 1);
 
     // A device without a USB port cannot be a socket; other HID devices are not mice at all.
     sim.AddIspMouse(OnPort(""));  // the simulation gives it a port of its own, "1-<n>"
     sim.AddOtherDevice({0x1234, 0x5678, 1}, {VendorUsagePage, 6});
-    std::vector<MousePort> listed = ListMousePorts(sim, AppModeVendorId, AppModeProductId);
+    std::vector<MousePort> listed = MicePlugged();
     EXPECT_EQ(listed.size(), 4u);
     listed.push_back({"", "virtual#1"});
     events = teacher.Observe(listed);
@@ -246,4 +349,89 @@
     EXPECT_EQ(teacher.TaughtCount(), 1);
 }
 
+TEST_F(Fixture, MiceRefusedTogetherTeachOncePluggedAgainOneByOne) {
+    FixtureTeacher teacher;
+    teacher.Begin(2, MicePlugged());
+    SimMouse& one = sim.AddIspMouse(OnPort("1-2.1"));
+    SimMouse& two = sim.AddIspMouse(OnPort("1-2.2"));
+    teacher.Observe(MicePlugged());
+    ASSERT_EQ(teacher.TaughtCount(), 0);
+
+    // Out and back between two looks is an arrival; the mouse left alone is none.
+    Replug(two, "1-2.2");
+    auto events = teacher.Observe(MicePlugged());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, FixtureTeacher::Event::Taught);
+    EXPECT_EQ(events[0].socket, 0);
+    EXPECT_EQ(events[0].port, "1-2.2");
+
+    Replug(one, "1-2.1");
+    events = teacher.Observe(MicePlugged());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].socket, 1);
+    EXPECT_EQ(events[0].port, "1-2.1");
+    EXPECT_TRUE(teacher.Complete());
+}
+
+TEST_F(Fixture, AForgottenSocketTakesTheNextNewPort) {
+    FixtureTeacher teacher;
+    teacher.Begin(3, {});
+    SimMouse& mouse = sim.AddIspMouse(OnPort("1-2.1"), false);
+    for (const char* port : {"1-2.1", "1-2.2", "1-2.3"}) {
+        Replug(mouse, port);
+        teacher.Observe(MicePlugged());
+    }
+    ASSERT_TRUE(teacher.Complete());
+    EXPECT_EQ(teacher.NextSocket(), -1);
+
+    teacher.Forget(1);
+    EXPECT_EQ(teacher.NextSocket(), 1);
+    Replug(mouse, "1-3.1");
+    const auto events = teacher.Observe(MicePlugged());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, FixtureTeacher::Event::Taught);
+    EXPECT_EQ(events[0].socket, 1);
+    EXPECT_TRUE(teacher.Complete());
+    EXPECT_EQ(teacher.Port(0), "1-2.1");
+    EXPECT_EQ(teacher.Port(2), "1-2.3");
+    EXPECT_EQ(teacher.Map().SlotOfPort("1-2.2"), -1);
+    EXPECT_EQ(teacher.Map().SlotOfPort("1-3.1"), 1);
+
+    // Of several forgotten the lowest is the next.
+    teacher.Forget(2);
+    EXPECT_EQ(teacher.NextSocket(), 2);
+    teacher.Forget(0);
+    EXPECT_EQ(teacher.NextSocket(), 0);
+
+    // Starting over keeps nothing, and the mouse still plugged in teaches nothing.
+    teacher.Begin(2, MicePlugged());
+    EXPECT_EQ(teacher.Sockets(), 2);
+    EXPECT_EQ(teacher.TaughtCount(), 0);
+    EXPECT_FALSE(teacher.Map().Active());
+    EXPECT_TRUE(teacher.Observe(MicePlugged()).empty());
+}
+
+// One mouse carried from socket to socket teaches the map; a tray of others binds by it.
+TEST_F(Fixture, ATaughtMapBindsEachMouseToItsSocketsSlot) {
+    const std::vector<std::string> taught = {"1-3.2", "1-2.4", "3-1", "1-2.1"};
+    FixtureTeacher teacher;
+    teacher.Begin(static_cast<int>(taught.size()), MicePlugged());
+    SimMouse& carried = sim.AddIspMouse(OnPort(taught[0]), false);
+    for (const std::string& port : taught) {
+        Replug(carried, port);
+        teacher.Observe(MicePlugged());
+    }
+    ASSERT_TRUE(teacher.Complete());
+    EXPECT_EQ(teacher.Map().SocketCount(), 4);
+    sim.PullOut(carried);
+    UseMap(teacher.Map());
+
+    std::vector<SimMouse*> mice(taught.size());
+    for (size_t k = taught.size(); k-- > 0;) mice[k] = &sim.AddIspMouse(OnPort(taught[k]));
+    Scan();
+    for (size_t k = 0; k < taught.size(); ++k)
+        EXPECT_EQ(SlotOf(*mice[k]), static_cast<int>(k)) << taught[k];
+    EXPECT_EQ(BoundCount(), 4);
+}
+
 }  // namespace
